The PlaneFit constructor and row handling spell out the same calculations more than once. Rounding up to a whole group, finding the longest filter, and locating a held input row or a kept output row each appear in a second form, with casts that hide what is meant. A change to the held row layout, or to how rows are counted in, has to be repeated by hand. Each of these rules should be stated once, so that the constructor reads as a sequence of sizes and tables. Fitted samples, buffer sizes and the public interface must stay exactly as they are.

The constructor does two jobs twice in different words. It looks for the longest filter among the rows to set `span_`, and then runs the same loop over the columns to set `columnTaps_`. It also rounds up twice. The output width goes up to a multiple of `columnsAtOnce` with an open-coded expression, while the input width goes up to a multiple of 32 through a lambda called `blocks` that is local to the constructor. Nothing is wrong with the results, but a reader has to compare the expressions to see that they follow the same rule.

The two roundings also differ in type. `paddedColumns` is an `int` computed from a `std::size_t` expression, because `columnsAtOnce` is a `std::size_t`. It is then cast back to `std::size_t` in the two `resize` calls and in the `assign`. The loop over `x` inherits that `int`, so it needs a cast for indexing and a `std::ptrdiff_t` for the pointer offset. Most of the noise in that block comes from this one choice of type.

`addRow` has the same kind of repetition. It computes where the next input row goes from `stride_`, `received_` and `heldRows_`, which is what `rowToWrite(0)` returns. It then increments `received_` and calls `emitReady()`, which is what `rowsWritten` does for a count. The copying way in and the write-in-place way in should differ only by the copy, yet today they agree only because two pieces of code happen to match.

In `emitRow`, the `memmove` that makes room in a streamed plane works out the address of the first row not yet let go by hand. That is the address `row(released_)` gives, since `row` measures from `firstKept_`, and at that point `firstKept_` still has its old value. The order matters: the move has to come before `firstKept_ = released_`, and it does so now and afterwards. The copy of the finished row into `out_` keeps its own offset, because `row` returns a pointer to const and I would rather not cast that away.

I want small free functions in the anonymous namespace for the shared arithmetic, and the existing members for the addresses. Private member functions would be the other option, but the helpers need no state of the object, and they would widen the class declaration for something internal to the constructor. So I add `roundedUp`, `mostWeights` and `unpackWeights`, plus a named constant `blockBytes` for the 32. A template that handles both `int` and `std::size_t` would be more than this needs. With `std::size_t` throughout, the casts sit at the Qt sizes, where the `int` values come in, and at `columnTaps_`.

`unpackWeights` has only one call, so it removes no duplication. It earns its place because the loop that splits each 32-bit pair into two 16-bit weights is nested inside the loop over columns, and the low-half-first order is a detail of the format of `Taps`. Taking it out leaves a loop body of three statements: choose the column, record its first sample, write its weights. The conversions through `uint32_t` and `uint16_t` stay as they are, so negative weights come out with the same bits.

For an output width of 13, the present expression gives (13 + 8 - 1) / 8 * 8, which is 16, and `roundedUp(13, 8)` gives 16 too. Columns 13, 14 and 15 take the filter of column 12 in both forms, because the index is still limited to `to.width() - 1`. With an input width of 100 and an `ahead.width` of 130, `filtered_` is 128 and `stride_` is 160, before and after. A width that is already a multiple, such as 64 input samples, stays 64.

For the held rows, suppose `heldRows_` is 24, `stride_` is 128 and 70 rows are in. `addRow` today copies to row 70 % 24, which is 22, at byte 2816 of `held_`. `rowToWrite(0)` computes (70 + 0) % 24 and reaches the same byte. After that, `rowsWritten(1)` makes `received_` 71 and emits whatever output rows have become ready, just as the increment followed by `emitReady()` does.

The edge case to watch is the end of the input. `rowsWritten` limits `received_` to the input height, and `addRow` returns early once `received_` has reached it. I keep that early return, because it is what prevents the copy of a surplus row into `held_`. When the last row arrives, `received_` is one below the height, so the limit in `rowsWritten` has no effect and the count is the same as today.

`mostWeights` starts from zero pairs and doubles the largest pair count at the end, whereas the present loops double each count before comparing. The maximum is the same either way. The member values those loops start from are zero as well, so plain assignment gives the same `span_` and `columnTaps_` as accumulating into them.

Since no result is meant to change, the existing tests are the right check. They already feed planes through `addRow` and through `rowsWritten`, whole and streamed. What matters most is that both ways in give identical samples, that an output width which is not a multiple of eight still gets its last columns right, and that a streamed plane with rows let go keeps the remaining rows intact when it makes room. A picture narrower than 32 samples is also worth having, since there the rounding determines the whole held row.

@@ -12,6 +12,34 @@
 // and what the other planes of the picture may lag behind by.
 constexpr int streamedRows = 64;
 
+// Bytes of a held row the vertical filter takes at once.
+constexpr std::size_t blockBytes = 32;
+
+// `count`, or the next multiple of `multiple` if it is not one.
+constexpr std::size_t roundedUp(std::size_t count, std::size_t multiple)
+{
+    return (count + multiple - 1) / multiple * multiple;
+}
+
+// How many weights the longest filter among `positions` has.
+int mostWeights(const std::vector<lanczos::Taps>& positions)
+{
+    std::size_t pairs = 0;
+    for (const lanczos::Taps& taps : positions)
+        pairs = std::max(pairs, taps.pairs.size());
+    return int(pairs * 2);
+}
+
+// Writes the weights of `taps` one by one from `weights` on, the low half
+// of each pair first.
+void unpackWeights(const lanczos::Taps& taps, int16_t* weights)
+{
+    for (const int32_t pair : taps.pairs) {
+        *weights++ = int16_t(uint16_t(uint32_t(pair) & 0xFFFFu));
+        *weights++ = int16_t(uint16_t(uint32_t(pair) >> 16));
+    }
+}
+
 } // namespace
 
 PlaneFit::PlaneFit(QSize from, QSize to, double xScale, double yScale, QPointF offset, bool streamed, Ahead ahead,
@@ -21,8 +49,7 @@
       out_(std::size_t(to.width()) * std::size_t(streamed ? std::min(streamedRows, to.height()) : to.height())),
       streamed_(streamed)
 {
-    for (const lanczos::Taps& row : rows_)
-        span_ = std::max(span_, int(row.pairs.size() * 2));
+    span_ = mostWeights(rows_);
     // Rows written ahead go where the rows of output rows still to come
     // are not: those read only rows after the last span_.
     heldRows_ = span_ + ahead.rows;
@@ -31,26 +58,20 @@
     // one repeated.
     const std::vector<lanczos::Taps> columns =
         LanczosFit::tapsFor(from.width(), to.width(), xScale, 8, offset.x());
-    for (const lanczos::Taps& column : columns)
-        columnTaps_ = std::max(columnTaps_, int(column.pairs.size() * 2));
-    const int paddedColumns = (to.width() + columnsAtOnce - 1) / columnsAtOnce * columnsAtOnce;
-    columnFirst_.resize(std::size_t(paddedColumns));
-    columnWeights_.assign(std::size_t(paddedColumns) * std::size_t(columnTaps_), 0);
-    for (int x = 0; x < paddedColumns; ++x) {
-        const lanczos::Taps& column = columns[std::size_t(std::min(x, to.width() - 1))];
-        columnFirst_[std::size_t(x)] = column.first;
-        int16_t* weights = columnWeights_.data() + std::ptrdiff_t(x) * columnTaps_;
-        for (const int32_t pair : column.pairs) {
-            *weights++ = int16_t(uint16_t(uint32_t(pair) & 0xFFFFu));
-            *weights++ = int16_t(uint16_t(uint32_t(pair) >> 16));
-        }
+    columnTaps_ = mostWeights(columns);
+    const std::size_t paddedColumns = roundedUp(std::size_t(to.width()), columnsAtOnce);
+    columnFirst_.resize(paddedColumns);
+    columnWeights_.assign(paddedColumns * std::size_t(columnTaps_), 0);
+    for (std::size_t x = 0; x < paddedColumns; ++x) {
+        const lanczos::Taps& column = columns[std::min(x, std::size_t(to.width() - 1))];
+        columnFirst_[x] = column.first;
+        unpackWeights(column, columnWeights_.data() + x * std::size_t(columnTaps_));
     }
-    madeRow_.resize(std::size_t(paddedColumns));
+    madeRow_.resize(paddedColumns);
     // The plane's samples in whole 32-byte blocks, as the vertical filter
     // takes them, in rows of whole blocks as wide as a reader may write.
-    const auto blocks = [](int bytes) { return (std::size_t(bytes) + 31) / 32 * 32; };
-    filtered_ = blocks(from.width());
-    stride_ = blocks(std::max(from.width(), ahead.width));
+    filtered_ = roundedUp(std::size_t(from.width()), blockBytes);
+    stride_ = roundedUp(std::size_t(std::max(from.width(), ahead.width)), blockBytes);
     held_.resize(stride_ * std::size_t(heldRows_));
     rowsRead_.resize(std::size_t(span_));
     // The horizontal filter reads a whole group of weights from the last
@@ -62,9 +83,8 @@
 {
     if (received_ >= from_.height())
         return;
-    std::memcpy(held_.data() + stride_ * std::size_t(received_ % heldRows_), row, std::size_t(from_.width()));
-    ++received_;
-    emitReady();
+    std::memcpy(rowToWrite(0), row, std::size_t(from_.width()));
+    rowsWritten(1);
 }
 
 void PlaneFit::rowsWritten(int count)
@@ -91,7 +111,7 @@
     if (streamed_ && std::size_t(y - firstKept_ + 1) * width > out_.size()) {
         // Full: the rows let go make room, or the rows kept grow.
         const std::size_t kept = std::size_t(y - released_) * width;
-        std::memmove(out_.data(), out_.data() + std::size_t(released_ - firstKept_) * width, kept);
+        std::memmove(out_.data(), row(released_), kept);
         firstKept_ = released_;
         if (kept + width > out_.size())
             out_.resize(out_.size() * 2);
